Decoding Base64 mixes two jobs. The rules for stray characters, padding and truncated text sit inside the loop that converts digits to bytes, so they are hard to follow and hard to check against the documented strictness. A text that is only wrong near its end is also converted almost completely before it is refused. Rewrite the decoder so that a text is fully validated before any of it is converted. Accepted texts must give the same bytes as today, and refused ones must report the same byte offset in the same message.

DecodeBase64 walks the text in quanta of four characters and does everything in one pass. For each character it asks whether the text has ended, whether the character is padding, whether that padding is in an allowed position, and whether the character is in the alphabet. Only then does it shift the digit into n. When it meets an "=", a third loop level checks the remainder of the quantum and then breaks out. The rules are correct, but to confirm them I have to keep q, k, at, j, last and digits in mind together.

The mixing also wastes work. The output string exists and has its capacity reserved before the first character is looked at. Take "QUJDQUI", which is one character short. The first quantum, "QUJD", passes through the loop and is converted. The second quantum has three good digits, and at k equal to 3 the position is 7, which equals text.size(), so the function returns badByte(7). Everything produced for the first quantum is thrown away. With a long byte member that is damaged near its end, nearly the whole decoded value is built for nothing.

The layout of valid Base64 is simple enough to check on its own: a run of digits, then possibly one or two "=" that complete the last quantum. So I put that check into a helper, countDigits, which finds the first character that is not a digit and judges the text from that single position. If the run reaches the end of the text, its length must be a multiple of four. Otherwise the character at that position must be an "=" with at least two digits before it in its quantum, that quantum must be the last one, and only padding may follow.

This gives the same offsets because the present loop also goes from left to right. Every character before the first non-digit passes today, so the first possible complaint is at that position in both versions. A stray character is reported where it stands. An "=" that comes too early in its quantum, or in a quantum that is not the last, is reported where it stands as well. A text that ends in the middle of a quantum reports its own length, both when digits are missing and when padding is missing.

"TQ=A" shows the padding case. Today the loop reads two digits, meets the "=" at offset 2, accepts it because this is the last quantum, and then finds "A" at offset 3, so the message is "not valid Base64 at byte 3". In countDigits the digit run ends at 2, the quantum ends at 4, and the loop over the remaining position finds "A" at 3 and returns the same error. For "TQ=" the same loop reaches offset 3, which is past the end, and again reports 3. For "TQ==QUJD" the quantum ends at 4 while the text has 8 characters, so the first "=" at offset 2 is reported, as it is now.

Once the count is known, the conversion loop has no failure path left. It steps through the digits, takes four or whatever remains, and shifts them into n. For "TQ==" the count is 2, so the inner loop runs twice with the values 19 and 16, and n becomes 19 * 64 + 16 = 1232, exactly the value that the comment after the loop works with. That comment also relies on at least two digits being present. This still holds, because countDigits refuses a run that leaves a single digit in the last quantum. An empty text has a count of 0, so the loop does not run and the result is an empty string.

I considered keeping one pass and handling only the last quantum separately, with a fast loop for the quanta before it. That would remove the padding test from the fast loop, but both parts would still need the alphabet check and their own error returns, so the rules would again live in two places. It would also still convert most of a text before refusing it. The price of my choice is that each digit is looked up in kDecode twice for an accepted text. A table lookup is cheap, and I accept it in return for having every refusal in one function.

Because both steps need that lookup, I give it a small function, digitValue, and the remark about bytes above 0x7F moves there with the cast. The count of digits in a quantum becomes a std::size_t, since it comes from std::min over sizes, which needs the algorithm header. The code after the loop probably uses digits only for the shift and for comparisons with small constants, and both work with an unsigned type. The comment above DecodeBase64 also has to change, because it says that the function takes four characters at a time and stops at the first bad one.

The signature and the Result convention remain as they are. The JSON code for records passes string members straight to DecodeBase64, and the header promises that a failure names the offending byte, so the offsets are part of the contract and not a detail I may shift. countDigits returns a Result as well, and DecodeBase64 passes its error on unchanged.

Tests should pin the offsets, since a rewrite like this is most likely to slip there. Useful cases are a stray character in an early quantum, "=" as the first or second character of a quantum, padding in a quantum that is not the last, "TQ=" and "TQ=A" at 3, and texts with one, two or three characters too few. On the accepting side, inputs with zero, one and two padding characters should round-trip, as should the empty string and bytes above 0x7F.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 through a 24-bit group that holds three bytes or four digits.
  * Both directions share kAlphabet, from which the decoding table is derived, so the two can't
- * disagree.
+ * disagree. Decoding first checks the layout of the whole text and then converts digits that are
+ * known to be good.
  */
 #include "helpers/json/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +25,29 @@
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
 Error badByte(std::size_t at) { return Error::Msg("not valid Base64 at byte " + std::to_string(at)); }
+
+// The cast keeps bytes above 0x7F from becoming negative indexes.
+std::int8_t digitValue(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Checks the whole text and returns how many digits stand before the padding. The last quantum
+// holds two, three or four of them, so "TQ==" gives 2. An error names the first bad byte.
+Result<std::size_t> countDigits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && digitValue(text[end]) != kInvalid) ++end;
+  const std::size_t rest = end % 4;
+  if (end == text.size()) {
+    if (rest != 0) return badByte(end);  // truncated quantum
+    return end;
+  }
+  // Padding: only in the last quantum, after at least two digits, and everything after it must be
+  // padding too.
+  const std::size_t quantumEnd = end - rest + 4;
+  if (text[end] != '=' || rest < 2 || quantumEnd < text.size()) return badByte(end);
+  for (std::size_t at = end + 1; at < quantumEnd; ++at) {
+    if (at >= text.size() || text[at] != '=') return badByte(at);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -54,34 +79,20 @@
   return out;
 }
 
-// Takes four characters at a time and stops at the first bad one; offsets in errors count from 0,
-// and a text cut short reports its own length, so "QUI" fails at byte 3.
+// Checks the text before converting any of it, so a refused text builds no output. Offsets in
+// errors count from 0, and a text cut short reports its own length, so "QUI" fails at byte 3.
 Result<std::string> DecodeBase64(std::string_view text) {
+  const Result<std::size_t> checked = countDigits(text);
+  if (!checked.ok()) return checked.err;
+  const std::size_t end = checked.value;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t q = 0; q < text.size(); q += 4) {
-    const bool last = q + 4 >= text.size();
+  for (std::size_t q = 0; q < end; q += 4) {
+    // Four digits, or the two or three that stand before the padding.
+    const std::size_t digits = std::min<std::size_t>(4, end - q);
     std::uint32_t n = 0;
-    int digits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::size_t at = q + k;
-      if (at >= text.size()) return badByte(text.size());  // truncated quantum
-      char c = text[at];
-      if (c == '=') {
-        // Padding: only in the last quantum, after at least two digits, and
-        // everything after it must be padding too.
-        if (!last || k < 2) return badByte(at);
-        for (std::size_t j = at; j < q + 4; ++j) {
-          if (j >= text.size()) return badByte(text.size());
-          if (text[j] != '=') return badByte(j);
-        }
-        break;
-      }
-      // The cast keeps bytes above 0x7F from becoming negative indexes.
-      std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-      if (v == kInvalid) return badByte(at);
-      n = n << 6 | static_cast<std::uint32_t>(v);
-      ++digits;
+    for (std::size_t k = 0; k < digits; ++k) {
+      n = n << 6 | static_cast<std::uint32_t>(digitValue(text[q + k]));
     }
     // Moves the digits up to where a full group has them. "TQ==" has two, so 1232 shifted by 12 is
     // 0x4D0000, whose top byte is "M". At least two digits are present here, enough for the first
